The sky's numeric setters do not check for NaN. A colour or stars orientation with a NaN in it is stored and sent to the shader like any other value, and a NaN for the fraction, an exponent or the skybox blend goes straight into the range clamp, which is not meant to judge it. One bad number from a calculation, a script or a typed field can therefore spoil the sky. These setters should ignore a NaN and keep the last good setting, both in the stored state and in the shader. Ordinary values must behave as they do now.

The two colour setters show the problem most clearly. Each compares the incoming Vec4 with the stored one and, when they differ, stores the new colour and sends it. A colour with a NaN in it always differs from a good stored colour, so the comparison lets it in. atmosphericStarsOrientation has no test of its value at all: it assigns the matrix and sets the parameter on each call.

The four scalar setters hand their argument to Mid, Max or Sat first. I expect those to be built on plain comparisons, which are false for a NaN, so the result is probably either the NaN itself or one of the limits, depending on how the comparisons are ordered. Neither is useful. If the NaN comes through, it ends up in the stored setting, and the test against the stored value cannot stop it because NaN != anything is true. If a limit comes out, the sky jumps to an extreme that nobody asked for. The caller's mistake should leave the setting alone in both cases.

Such input is plausible, because the values come from outside this class. The environment panel passes a number read from text to atmosphericDensityExponent, the script bindings expose the sky, and the player code computes a stars orientation from the application time. I still have to check whether ReadFlt accepts the text "nan", but the setters should not depend on the answer.

I put the test at the start of each setter, before any clamp or assignment, and return the sky unchanged. Filtering inside the Send overloads looks tempting because it is central, but it would be wrong: the setter would already have stored the NaN, so the getters would report it and the stored value would no longer match the shader. Falling back to the default value is also worse, since it would throw away a setting that the user chose. Ignoring the call keeps the stored value and the shader in step, and it keeps chained calls working because the setter still returns *this.

The test is a small set of HasNaN overloads. The Flt one uses std::isnan, so I include <cmath>, and the Vec4 one checks the four components. For Matrix3 I transform Vec(1, 1, 1) by the matrix. Each component of the product is a sum of three elements, the three sums cover all nine, and a NaN survives addition, so looking at three numbers is enough.

I leave infinities out of the rule on purpose. An infinite fraction or blend has a sensible clamped value, and refusing it would change what callers get today. The one exception is a matrix whose infinities of opposite sign meet in the same sum: that sum is NaN, so the matrix is ignored as well. No rotation looks like that, so I accept it. atmosphericColor chains the two colour setters, so a NaN in one colour does not stop the other from being applied. I say so in a comment, and I also correct the remark that the orientation is sent on each call.

Take a stored horizon colour of (0.4, 0.48, 0.64, 1) and a call with (NaN, 0.48, 0.64, 1). At present the colours differ, so the NaN is stored and SkyHorCol receives it. With the check, the setter returns at once, and both the stored colour and SkyHorCol keep 0.4 in x. For frac, a call with 0.5 followed by one with NaN leaves 0.5, while a call with 2 still clamps to 1.

A test should set a good value through each of the seven setters, call it again with a NaN and expect the getter to return the good value. For colours and the matrix, the NaN should be tried in more than one position, including w and an element off the diagonal. It should also check that atmosphericColor with a NaN horizon still applies the sky colour, and that an infinite blend still gives the clamped value.

@@ -10,8 +10,12 @@
 #include "math/ball.h"
 #include "mesh/mesh_base.h"
 
+#include <cmath>
+
 namespace MV {
 // Keeps the sky's state in one global object and mirrors part of it into shader parameters.
+// The numeric setters ignore a NaN and keep the last value, so that neither the stored state nor
+// the shader takes one over.
 // Setters clamp their input where a range applies, and most of those with a parameter send it just
 // when the stored value changes. create() resets the settings, sends them all and builds the
 // sphere, so numeric settings made before it are lost. The fade is instead recomputed from the
@@ -19,6 +23,20 @@
 MV_GLOBAL_ORDER(GlobalOrder::PARTICLES_AND_SKY + 2) SkyClass Sky;
 
 namespace {
+// A NaN compares false with every number, so neither a clamp nor the comparison with the stored
+// value can be trusted to stop it. The setters ask here first. Infinities are let through, as a
+// clamp can place them.
+Bool HasNaN(Flt v) { return std::isnan(v); }
+Bool HasNaN(const Vec4& v) {
+  return HasNaN(v.x) || HasNaN(v.y) || HasNaN(v.z) || HasNaN(v.w);
+}
+Bool HasNaN(const Matrix3& m) {
+  // Each component of the product is the sum of three elements of m, and the three sums cover all
+  // nine, so a NaN anywhere in m shows up in one of them.
+  const Vec sum = Vec(1, 1, 1).mul(m);
+  return HasNaN(sum.x) || HasNaN(sum.y) || HasNaN(sum.z);
+}
+
 // A parameter pointer may be null, in which case the value is dropped and only the stored setting
 // changes.
 void Send(ShaderParam* p, Flt v) {
@@ -69,11 +87,13 @@
   return *this;
 }
 SkyClass& SkyClass::frac(Flt frac) {
+  if (HasNaN(frac)) return *this;
   // Nothing is sent here, as SetSkyFracParam() reads the value at the next step.
   _frac = Mid(frac, 0.0002f, 1.0f);
   return *this;
 }
 SkyClass& SkyClass::atmosphericHorizonExponent(Flt exponent) {
+  if (HasNaN(exponent)) return *this;
   const Flt x = Max(exponent, SKY_MIN_EXPONENT);
   // The clamped value is compared, so repeated inputs below the minimum send nothing after the
   // first.
@@ -84,6 +104,7 @@
   return *this;
 }
 SkyClass& SkyClass::atmosphericDensityExponent(Flt exponent) {
+  if (HasNaN(exponent)) return *this;
   const Flt x = Mid(exponent, SKY_MIN_EXPONENT, 1.0f);
   if (x != _density_exponent) {
     _density_exponent = x;
@@ -92,6 +113,7 @@
   return *this;
 }
 SkyClass& SkyClass::skyboxBlend(Flt blend) {
+  if (HasNaN(blend)) return *this;
   const Flt x = Sat(blend);
   if (x != _skybox_blend) {
     _skybox_blend = x;
@@ -100,6 +122,7 @@
   return *this;
 }
 SkyClass& SkyClass::atmosphericHorizonColor(const Vec4& color) {
+  if (HasNaN(color)) return *this;
   if (color != _horizon_color) {
     _horizon_color = color;
     Send(MainShader.SkyHorCol, color);
@@ -107,6 +130,7 @@
   return *this;
 }
 SkyClass& SkyClass::atmosphericSkyColor(const Vec4& color) {
+  if (HasNaN(color)) return *this;
   if (color != _sky_color) {
     _sky_color = color;
     Send(MainShader.SkySkyCol, color);
@@ -114,11 +138,13 @@
   return *this;
 }
 SkyClass& SkyClass::atmosphericColor(const Vec4& horizon, const Vec4& sky) {
+  // Each colour is judged on its own: a NaN in one does not keep the other from being set.
   return atmosphericHorizonColor(horizon).atmosphericSkyColor(sky);
 }
 SkyClass& SkyClass::atmosphericStarsOrientation(const Matrix3& orn) {
+  if (HasNaN(orn)) return *this;
   _stars_orientation = orn;
-  // Sent on each call, without the comparison the other parameters get.
+  // Sent whenever the matrix is accepted, without the comparison the other parameters get.
   if (MainShader.SkyStarOrn) MainShader.SkyStarOrn->set(orn);
   return *this;
 }
